The AVX2 tint step gives wrong bytes when a tint lies outside 0..255. The tint comes in as plain ints, but the blend runs in 16-bit lanes with no check. A tint of 300 turns a white pixel into a dark 43, while the pixels left to the caller are computed in another way, so one row can mix two results. The step should write a pixel only when its blend really comes out as a byte. Otherwise it should stop early and report the smaller count, so that the caller finishes the row. Results for tints in 0..255 must not change.

The tint arrives in colour_tune_avx2 as three plain ints, and each is cut to a short and spread over sixteen 16-bit lanes. The comment above that code says that tints must lie in 0..255, or the blend would not fit its lanes. Nothing enforces this. The header gives the formula for the new byte and sets no range for tint, so a caller who reads only the header has no warning.

The blend is keep * v + w * t for each channel, where keep is 255 less w. With t in 0..255, the sum is at most 255 * 255 = 65025, which is the largest input that rounded_255th is written for. With a larger or negative t, the true sum can leave 0..65025. The 16-bit arithmetic then wraps without any sign of it, and rounded_255th turns the remainder into a byte that looks ordinary.

A white pixel without inversion shows how bad this gets. Its grey gives w = 255 and keep = 0. With a tint of 300 the true sum is 76500, but the lane holds 76500 - 65536 = 10964, and the 255th of that rounds to 43. The real quotient is 300, so the brightest pixel comes out dark. With a tint of 256 the sum of 65280 still fits the lane, but the additions inside rounded_255th overflow and the byte becomes 0.

Negative tints fail in the other direction. A white pixel with a tint of -20 has a true sum of -5100, which the lane reads as 60436, and the result is 237, when the real quotient is -20. In both directions the error is largest where the tint has the most weight, so it would show up as blotches in the most strongly tinted areas.

Not every out-of-range tint gives a wrong result, though. Take a grey pixel of 100 with a tint of 300: w is 100, keep is 155, and the sum is 15500 + 30000 = 45500, which gives 178, the correct rounding. Arithmetic modulo 65536 loses nothing as long as the true sum lies in 0..65025. The blend itself therefore needs no change. What is missing is a way to know when its true sum leaves that range.

For a blend that leaves the byte range, I also have to decide what to write. I could saturate to 0 or 255, but the header doesn't say what the per-pixel form does with such a quotient, and I would be inventing a rule that may differ from the caller's. The function already has a way to decline work: it returns how many pixels it has done, and ColorTune keeps that count in done. Handing the doubtful pixels back leaves one piece of code to decide their bytes.

The simplest version of that is to return 0 for any tint outside 0..255. That is correct, but it gives up the vectors for a whole row even when no pixel in it goes out of range, as in a dark image with a tint of 300. Checking the groups one at a time costs little more code, because the existing arithmetic stays as it is. I prefer to stop only where a blend actually fails to be a byte.

The check needs the true sums, so it has to work in 32 bits. Interleaving keep with w and the channel with the tint lets _mm256_madd_epi16 form both products and add them in one instruction, for eight lanes at a time. The largest possible sum is 255 * 255 + 255 * 32767 = 8420610, far within a signed 32-bit lane. The interleaving changes the order of the lanes, but that does not matter, because the only question is whether all sixteen sums are in range.

Both ends of the range can be tested in one comparison. Read as unsigned, a negative sum is larger than any valid one, so it is enough to take the larger of the two halves and compare it with 65025. AVX2 has an unsigned 32-bit maximum, and if the maximum of a lane and the limit equals the limit, the lane is in range. Sums from 65026 to 65152 would still round to 255, yet the check hands them back. That is harmless, since the caller finishes whatever is left.

_mm256_madd_epi16 reads its inputs as signed 16-bit values, so the check can only be trusted for tints that fit a short. A tint of 65546 is cut to 10, and both the blend and the check would then agree on the wrong tint. For tints outside the range of a short I therefore return 0 before any group is touched. Taking the bounds from std::numeric_limits<short> ties them to the cast they protect, which means including <limits>.

Ordinary tints should not pay for any of this. One test before the loop tells whether all three lie in 0..255, and in that case the 32-bit sums are skipped. Such tints go through the same blend as today, to the same bytes and the same count, with only one extra branch per group.

The early return has to come before tuned is computed, so that nothing of a failing group is stored. The group must be left whole because the work is done in place: if one channel were already replaced, the caller would compute the grey from altered bytes. So I check all three channels first and return group * kPixels, which counts exactly the groups already finished.

The visible difference for a caller is that the count can now be less than the number of whole groups even where AVX2 is available. Take a row of 37 pixels, all grey 100 except for one white pixel in the second group, with a tint of 300. Today it returns 32 with the white pixel set to 43. After the change it returns 16 and leaves the other 21 pixels to the caller. ColorTune already has to cope with 0 and with counts below the width, so it should need no change, though its loop is worth checking for an assumption about the remainder. The comment at the top of this file should mention the early stop.

A test should compare the AVX2 step with the header's formula on random rows for tints in 0..255, including 0 and 255, and expect the full count of whole groups. For tints such as 256, 300 and -20, it should check that the finished pixels match the formula and that the bytes beyond the count are untouched. A white pixel in the first group should give 0, and one in the second group should give 16. A tint of 65546 should give 0 whatever the pixels are.

@@ -2,14 +2,17 @@
  * Blends rows of 24-bit pixels towards a tint in place, each pixel weighted by its own grey. A
  * group of pixels is split by byte shuffles into one register per channel, widened to 16 bits,
  * blended, narrowed and shuffled back into interleaved order. The processor is asked before any
- * AVX2 code runs, and other builds get a version that does nothing. The caller must finish the
- * pixels beyond the returned count itself, as ColorTune does with its lookup table.
+ * AVX2 code runs, and other builds get a version that does nothing. With a tint outside 0..255 a
+ * blend can leave the range of a byte, and the work then stops before the first group where one
+ * does. The caller must finish the pixels beyond the returned count itself, as ColorTune does
+ * with its lookup table.
  */
 #include "image/ops/tint_rows.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
+#include <limits>
 
 #include "platform/processor_features.h"
 
@@ -42,7 +45,38 @@
         _mm_shuffle_epi8(parts[2], picks[2]));
 }
 
-// x / 255 rounded, for x up to 255 * 255.
+// The largest weighted sum of a blend whose 255th is still a byte.
+constexpr int kMaxBlend = 255 * 255;
+
+// Whether all three tints lie in low..high.
+inline bool tints_within(const int tint[3], int low, int high)
+{
+    for (int k = 0; k < 3; ++k)
+        if (tint[k] < low || tint[k] > high)
+            return false;
+    return true;
+}
+
+// Whether keep * v + w * t lies in 0..kMaxBlend in all sixteen lanes. The tints t may be any
+// signed 16-bit values; the weights and the channel v are in 0..255.
+AVX2 inline bool blends_to_bytes(__m256i keep, __m256i v, __m256i w, __m256i t)
+{
+    // With the weights paired and their factors paired alike, madd yields the true sums in 32
+    // bits: the largest, 255 * 255 + 255 * 32767 = 8420610, is far from overflowing. The pairing
+    // changes the order of the lanes, which does not matter here.
+    const __m256i low =
+        _mm256_madd_epi16(_mm256_unpacklo_epi16(keep, w), _mm256_unpacklo_epi16(v, t));
+    const __m256i high =
+        _mm256_madd_epi16(_mm256_unpackhi_epi16(keep, w), _mm256_unpackhi_epi16(v, t));
+    // Read as unsigned, a negative sum is larger than any valid one, so a single comparison
+    // covers both ends of the range.
+    const __m256i limit = _mm256_set1_epi32(kMaxBlend);
+    const __m256i largest = _mm256_max_epu32(low, high);
+    const __m256i inRange = _mm256_cmpeq_epi32(_mm256_max_epu32(largest, limit), limit);
+    return _mm256_movemask_epi8(inRange) == -1;
+}
+
+// x / 255 rounded, for x up to kMaxBlend.
 AVX2 inline __m256i rounded_255th(__m256i x)
 {
     // The largest input, 65025, grows to 65153 here and to 65407 after the next addition, so
@@ -65,6 +99,12 @@
 {
     // A width of 37 gives two groups, leaving five pixels to the caller.
     const int groups = width / kPixels;
+    // A tint that does not fit a 16-bit lane would be cut to a different one (65546 to 10), which
+    // no later check could notice, so such rows are left to the caller.
+    if (!tints_within(tint, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()))
+        return 0;
+    // Tints that are bytes always blend to bytes, so the usual case needs no check per group.
+    const bool byteTints = tints_within(tint, 0, 255);
     // Where each channel's bytes lie in the three parts: blue at 3i, green 3i + 1, red 3i + 2.
     const __m128i bluePicks[3] = {
         _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
@@ -91,7 +131,8 @@
         _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1),
         _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1),
         _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15)};
-    // Tints must lie in 0..255, or the blend below would not fit its 16-bit lanes.
+    // The blend below wraps at 16 bits, which loses nothing while the true sum lies in
+    // 0..kMaxBlend. Tints in 0..255 ensure that; with others each group is checked first.
     const __m256i tints[3] = {_mm256_set1_epi16(short(tint[0])), _mm256_set1_epi16(short(tint[1])),
                               _mm256_set1_epi16(short(tint[2]))};
     const __m256i full = _mm256_set1_epi16(255);
@@ -119,9 +160,15 @@
         const __m256i keep = _mm256_sub_epi16(full, w);
         // Blue, green, red, to match the order of the tints.
         const __m256i* channels[3] = {&c.b, &c.g, &c.r};
+        // All channels are checked before any byte of the group is written: the caller needs the
+        // group's old pixels to work out their greys.
+        if (!byteTints)
+            for (int k = 0; k < 3; ++k)
+                if (!blends_to_bytes(keep, *channels[k], w, tints[k]))
+                    return group * kPixels;
         __m128i tuned[3];
-        // The two weights add up to 255, so the sum of products is at most 255 * 255, the limit of
-        // rounded_255th.
+        // The two weights add up to 255, so with tints in 0..255 the sum of products is at most
+        // kMaxBlend, the limit of rounded_255th. For other tints the check above ensures it.
         for (int k = 0; k < 3; ++k)
             tuned[k] = bytes_of(rounded_255th(_mm256_add_epi16(
                 _mm256_mullo_epi16(keep, *channels[k]), _mm256_mullo_epi16(w, tints[k]))));
